Transform misreads some numeric pictures. "999,999,999", or "999.999.999" under @E, only groups thousands, yet its last mark is taken for a decimal mark, so 12345678 prints with three decimals. Punctuation in text beside the digits is misread too: "999.99 Kg." loses its decimals and "Pts. 999,99" turns grouping on. Reports then show wrong amounts.

A single mark repeated before groups of three should mean thousands without decimals. Marks that touch no digit place, and digit places after intervening text, should be ignored. "9,999" keeps its three decimals, and pictures with both marks keep working.

Two helpers decide how a picture is read. `ContarDecimalesMascara` finds the last '.' or ',' with `find_last_of` and counts every '0', '#' and '9' behind it. `MascaraUsaMiles` answers true when both characters occur anywhere in the picture. Neither looks at what surrounds a mark or how often it occurs, and that is the cause of the wrong output.

The first failure is the plain thousands picture. For "999,999,999" the last comma has three nines behind it, so the count is 3, and there is no dot, so grouping is off. Transform of 12345678 gives "12345678.000", which is twelve characters under an eleven-character picture. The wanted text is " 12,345,678". Under @E the grouping dot is always set, so the digits are grouped, but three false decimals still follow them.

The second failure comes from ordinary text. In "999.99 Kg." the last dot belongs to the abbreviation and nothing follows it, so the count is 0. With 12.5 the result is "13" padded to ten characters, and it should be "12.50" padded to the same width. In "Pts. 999,99" the dot of the abbreviation and the comma together satisfy `MascaraUsaMiles`, so 1234.5 comes out as "1,234.50" where the picture asks only for "1234.50".

The two failures have to be solved together. If I only said that a repeated mark means grouping, "Pts. 999.99" would contain two dots and would need protecting from the new rule. So I first settle which characters are marks at all, and only then what they mean. A '.' or ',' counts when it has a digit place directly before or directly after it. That keeps ".99" and the trailing dot of "9,999." as marks, and it discards the dots of "Kg." and "Pts. ".

For that neighbour test a digit place has to be wider than the three characters counted as decimals today. A picture such as "$$$,$$9.99" has a comma with '$' on both sides, and it groups today because both marks are present. If only '0', '#' and '9' were accepted as neighbours, that comma would be discarded and the grouping lost. `EsHuecoMascara` therefore accepts '*' and '$' as well, while the decimal count still skips them.

The repeated-mark rule should be narrow. It applies when only one kind of mark is present, it occurs more than once, the first one has a digit place before it, and exactly three places stand behind each. "99.99.99" does not meet this and is still read by its last mark, with two decimals. "S/.999.999" does not meet it either, because its first dot has no digit place before it, so it keeps three decimals.

A single mark stays a decimal mark. "9,999" is ambiguous on its face, but the present comment says that a single mark is read as the decimal one, and existing pictures such as "9,999" may rely on it. When both kinds are present, the later one is still the decimal mark, so "9,999.99" and "9.999,99" still give two decimals with grouping.

Decimals are now counted only in the unbroken run of places after the mark. Today "999.99 x 100" counts the two zeros of the trailing text and yields four decimals. This belongs to the same confusion between picture and text, and stopping at the first character that is not a digit place gives two.

Both answers come from the same scan, so I put it in one local function, `LeerMarcas`, and let the two public helpers return its fields. Two separate scans could disagree about which characters are marks, and then a picture might lose its decimals without gaining grouping. The names and signatures of the helpers stay as they are, which matters because the format tests call them directly and appear to build expected texts from them.

Reading these pictures without decimals has a side effect that needs care. Transform turns an integer into stars when its text exceeds `kMaxAnchoEntero`, 12 characters, but only when the picture has no decimals. "999,999,999,999,999" escapes that limit today because it is credited with three decimals. With the new reading alone, 1234567890123 would become stars under a picture with fifteen digit places.

So the limit for these pictures becomes the larger of 12 and their own digit places, which `AnchoEntero` works out from the picture. That thirteen-digit number then prints as "1,234,567,890,123" padded to nineteen characters. A picture with at most twelve places does start to overflow: the same number under "999,999,999" becomes twelve stars, grouped like the digits. The sign counts towards the limit, as it does now. For every other picture without decimals the limit remains 12.

`EscribirNumeroMascara` needs no new condition. It already answers 0 when the integer and its sign pass 12 characters, which hands the number to the general path, and the wider limit is applied there. Only its comment becomes false, since a longer integer no longer always ends as stars. Working out the limit in the general path also means the plan needs no extra field, so `TransformPlan` in the header stays as it is.

`PlanTransform` keeps its statements and picks up the new answers through the helpers, including in the hash copy. One consequence deserves a comment there: without @E, a picture written "999.999.999" prints its groups with commas. That matches how "9.999,99" already prints as "1,234.50" without @E, because the output characters depend on @E and not on the picture's own marks.

Tests should pin the helper answers for "999,999,999" (0, true), "9,999" (3, false), "99.99.99" (2, false), "999.99 Kg." (2, false), "Pts. 999,99" (2, false) and "$$$,$$9.99" (2, true). For Transform itself I would check 12345678 under the first picture and under "@E 999.999.999", 12.5 under "999.99 Kg.", and the thirteen-digit number under both the nine-place and the fifteen-place picture. The last pair guards the boundary between digits and stars.

@@ -19,13 +19,87 @@
 // Str pads to the width it is asked for; a width past this is a runaway formula.
 constexpr std::int64_t kMaxAnchoStr = 1 << 20;
 
-// The rounded integer of a mask without decimals fits in this many characters.
+// The rounded integer of a mask without decimals fits in this many characters. Only a mask that
+// groups more digit places than this allows a longer one; see AnchoEntero.
 constexpr std::size_t kMaxAnchoEntero = 12;
 
 // Stack buffer for Transform's fast path. A number there takes at most 19 integer digits, 20
 // decimals, six separators, a sign and a decimal mark, 47 bytes, and padding stops at half the
 // buffer.
 constexpr std::size_t kBufTransform = 128;
+
+// Digit places between two thousands separators.
+constexpr std::size_t kCifrasGrupo = 3;
+
+// A character of a picture whose place a digit of the number can take. '*' and '$' are such
+// places too, although they never count as decimals.
+bool EsHuecoMascara(char c) noexcept {
+    return c == '0' || c == '#' || c == '9' || c == '*' || c == '$';
+}
+
+// What the '.' and ',' of a picture say about the number.
+struct MarcasMascara {
+    int decimals = 0;
+    bool thousands = false;
+    // Digit places of a picture whose marks only group: nine in "999,999,999". 0 in any other.
+    std::size_t enteros = 0;
+};
+
+// Reads the marks of a picture. A '.' or ',' that touches no digit place is text, such as the dot
+// of "999.99 Kg.", and is skipped. Of the rest the last one is the decimal mark, unless a single
+// kind is repeated before groups of three, as in "999,999,999": those are all separators.
+MarcasMascara LeerMarcas(std::string_view picture) noexcept {
+    MarcasMascara out;
+    std::size_t run = 0;    // digit places just before the current character
+    std::size_t lead = 0;   // digit places before the first mark
+    std::size_t last = 0;   // position of the latest mark
+    std::size_t count = 0;  // marks found
+    bool point = false, comma = false, grouped = false;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const char c = picture[i];
+        if (EsHuecoMascara(c)) {
+            ++run;
+            continue;
+        }
+        const std::size_t before = run;
+        run = 0;
+        if (c != '.' && c != ',') continue;
+        const bool after = i + 1 < picture.size() && EsHuecoMascara(picture[i + 1]);
+        if (before == 0 && !after) continue;
+        if (count == 0) {
+            lead = before;
+            grouped = before > 0;
+        } else {
+            // The distance is tested as well, since text may stand between the two marks.
+            grouped = grouped && before == kCifrasGrupo && i == last + 1 + kCifrasGrupo;
+        }
+        (c == '.' ? point : comma) = true;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return out;
+    // Only the places that follow the mark without a break are decimals: the zeros of
+    // "999.99 x 100" are text.
+    std::size_t tail = 0;
+    for (char c : picture.substr(last + 1)) {
+        if (!EsHuecoMascara(c)) break;
+        ++tail;
+        if (c != '*' && c != '$') ++out.decimals;
+    }
+    const bool both = point && comma;
+    if (!both && count > 1 && grouped && tail == kCifrasGrupo) {
+        out.decimals = 0;
+        out.enteros = lead + count * kCifrasGrupo;
+    }
+    out.thousands = both || out.enteros > 0;
+    return out;
+}
+
+// Longest integer text, sign included, that a picture without decimals shows before it turns into
+// stars. A picture that only groups has room for all its digit places.
+std::size_t AnchoEntero(std::string_view picture) noexcept {
+    return std::max(kMaxAnchoEntero, LeerMarcas(picture).enteros);
+}
 
 bool EmpiezaConArrobaE(std::string_view mask) noexcept {
     return mask.size() >= 2 && mask[0] == '@' && (mask[1] == 'E' || mask[1] == 'e');
@@ -111,8 +185,8 @@
     std::size_t first = 0, len = 0, intLen = 0;
     bool negative = false;
     if (!DigitosFijos(n, decimals, dig, first, len, intLen, negative)) return 0;
-    // The sign counts towards the limit, as it does in Transform's general path, which turns
-    // longer integers into stars.
+    // The sign counts towards the limit, as it does in Transform's general path, which decides
+    // whether a longer integer still fits its picture or turns into stars.
     if (decimals == 0 && intLen + (negative ? 1 : 0) > kMaxAnchoEntero) return 0;
     if (width > kBufTransform / 2) return 0;
     char* end = out + kBufTransform;
@@ -141,22 +215,17 @@
     return NumberTextFixed(n, decimals);
 }
 
-// Whichever of '.' and ',' comes last is the decimal mark: "9,999.99" and "9.999,99" both give 2.
-// Without a mark there are no decimals.
+// Whichever of '.' and ',' comes last is the decimal mark: "9,999.99" and "9.999,99" both give 2,
+// and "9,999" gives 3. Without a mark there are no decimals, nor when one mark is repeated before
+// groups of three: "999,999,999" gives 0.
 int TFuncFormulas::ContarDecimalesMascara(std::string_view picture) noexcept {
-    const std::size_t mark = picture.find_last_of(".,");
-    if (mark == std::string_view::npos) return 0;
-    int count = 0;
-    for (char c : picture.substr(mark + 1)) {
-        if (c == '0' || c == '#' || c == '9') ++count;
-    }
-    return count;
-}
-
-// Grouping needs both marks in the picture, since a single one is read as the decimal mark.
+    return LeerMarcas(picture).decimals;
+}
+
+// Grouping needs both marks in the picture, or one of them repeated before groups of three. A
+// mark that occurs once is read as the decimal mark.
 bool TFuncFormulas::MascaraUsaMiles(std::string_view picture) noexcept {
-    return picture.find('.') != std::string_view::npos &&
-           picture.find(',') != std::string_view::npos;
+    return LeerMarcas(picture).thousands;
 }
 
 std::string TFuncFormulas::ExtraerPlantillaNumericaTransform(std::string_view mask) {
@@ -220,6 +289,8 @@
             plan.cDecimal = ',';
             plan.cThousands = '.';
         } else {
+            // The picture only says whether to group. Without @E the separator is a comma, also
+            // for a picture written "999.999.999".
             plan.cThousands = MascaraUsaMiles(plan.cMask) ? ',' : '\0';
         }
         plan.lDateMask = EsMascaraFecha(mask);
@@ -271,8 +342,10 @@
         text = NumeroATexto(n, plan.nDecimals);
     } else {
         text = NumeroATexto(n, 0);
-        // Only pictures without decimals overflow into stars.
-        if (text.size() > kMaxAnchoEntero) text.assign(kMaxAnchoEntero, '*');
+        // Only pictures without decimals overflow into stars. The fast path has refused every
+        // integer past kMaxAnchoEntero, so a picture with room for more is served here.
+        const std::size_t ancho = AnchoEntero(plan.cMask);
+        if (text.size() > ancho) text.assign(ancho, '*');
     }
     // The decimal mark is swapped before grouping. Under @E the separators are dots, and a later
     // replace would turn them into commas too.
